The page tests always hand the builders a well-filled analysis. The summary tests for degenerate signals use a single 10 Hz stimulus, and the table test always has reactances. Please cover thin or odd analyses too: an item without segments, a segment without frequencies, a reactance map that is empty while resistances exist, and stimulus lists that are empty, repeated or outside the spectrum. Also cover a frequency with no usable range, and one whose range overruns the signal at both ends. These are the inputs where a page could silently lose or invent content. The existing checks must stay as strict as they are.

The builders declare that they accept any input, and the degenerate test is where this file holds them to it. That test varies the signal a good deal, from empty through not finite to uneven lengths, but the summary call inside its loop passes `std::vector<int64_t>{10}` whatever the case is. The stimulus list is an input in its own right, since its entries are marked on the pressure spectrum. An empty list, or a frequency the spectrum does not contain, is a plausible way to break that plot, and nothing in this loop tries either.

The other gaps have the same shape. The two parameter sets of the order test give each segment at least one frequency, so they never show whether a segment without frequencies keeps its summary page and its place in the order. The table test ends after counting three `th` cells on a table that has reactances. It does not say what remains when the reactance map is empty but resistances are present.

For the stimulus list I give `degenerateCase` a `frequencies` member that defaults to `{10}`, and the summary call reads `c.frequencies`. The six present cases keep their text and still run with 10 Hz, so their checks mean what they mean now. The alternative is a further loop over stimulus lists inside the loop over `single`. That would multiply each broken signal by each odd list and start the XML tool many more times, although the two kinds of defect are independent. Pairing the odd lists with one healthy signal isolates them better.

That healthy signal is `usable`, 2000 samples of a 10 Hz sine. The three new cases use the lists `{}`, `{-10, 0, 150}` and `{10, 10}`. At 5 ms per sample the spectrum ends at 100 Hz, so 150 Hz has no bin at all, and -10 Hz is below the first one. Since the signal is sound, `spectrum` is true for all three, and the existing comparison then demands that the text `no spectrum` is absent. For the `no_stimulus` case, the present call would pass 10 Hz regardless, while the new one passes the empty list and really reaches that path.

I deliberately assert little about the marks of the out-of-range list. The interface says that stimulus frequencies are marked on the spectrum, but not what happens to a mark that has no bin. A fixed count there would be a guess about the implementation. Well-formed XML, no number that is not finite and the unchanged svg count are what the contract supports. I also leave out extreme 64-bit frequencies, because their effect on the axis is a separate question.

With an empty list the count is certain, so I do pin it. The spectrum of 2000 samples shows 419 bins, and each plot draws one dot at its y-axis label. With no stimulus to mark, the fourth plot of the summary must therefore hold 420 circles. A mark invented for a missing frequency would make that 421, which neither the svg count nor the parser would notice.

The same reasoning applies to the ranges of a frequency page. A plot made by `doSubPlot` has one path for the full signal, one per range and one per bound, and only the pressure plot has bounds, two of them. With `Ranges` cleared, the five plots must hold 1, 3, 1, 1 and 1 paths. With the single range from -5 to 2^40 over 2000 samples, clipping leaves the samples from 0 to 2000, so the counts are 2, 4, 2, 2 and 2. If the builder dropped an overrunning range instead of clipping it, the page would still be valid and hold the same svg elements, so only the path counts expose the mistake.

For page order, I add a case with the lists `{5}` and `{}`. The expected names are the summary and 5 Hz page of segment 0, the summary of segment 1, and then the closing summary. Two segments select the plain bounds check, so the verdict to search for is `Signal within bounds`. The second segment has no sine to add up, so its pressure is probably zero throughout, which lies inside the bounds of 0.15 kPa.

An item without any segment gets a test of its own, because the verdict field of the order cases would have no meaning for it. It expects exactly one page, named as the item's closing summary, which parses, loads nothing from elsewhere, and holds one table and no svg. I use `ASSERT_EQ` on the page count, since the following lines index the first page.

For the table, I clear `v.Reactances` at the end of the present test and build the report again from the same `v`. The resistances remain, so a row built from them by mistake would show up. I count rows without a `th` cell and expect 0, rather than fixing the total number of rows, because the point is that no data row appears. The comment above the degenerate test has to mention stimulus lists as well, since the test now covers them.

@@ -77,7 +77,12 @@
                                 {"seg0_summary", "seg0_5Hz", "seg0_7Hz", "seg0_11Hz", "seg0_13Hz",
                                  "seg0_17Hz", "seg0_19Hz", "seg0_23Hz", "seg0_29Hz", "seg0_31Hz",
                                  "seg0_37Hz", "summary"},
-                                "RMS within bounds"}),
+                                "RMS within bounds"},
+                      // A segment without frequencies keeps its summary and its number.
+                      orderCase{"SegmentWithoutFrequencies",
+                                {{5}, {}},
+                                {"seg0_summary", "seg0_5Hz", "seg1_summary", "summary"},
+                                "Signal within bounds"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Paths and dots per plot of a page. Every plot also draws one dot at its y-axis label.
@@ -172,6 +177,20 @@
       }
     }
   }
+}
+
+// The closing page belongs to the item, not to a segment, so it is there without any segment.
+TEST(FotDiagPages, ItemWithoutSegmentsGivesTheTablePageAlone) {
+  const auto pages = VerificationPages(kVisit, testing::Item(), {});
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string& name = pages[0].Name;
+  EXPECT_EQ(name, std::string("PYRA00000000042_fot_") + kVisit + "_item-7_summary");
+  const Page page(name, pages[0].Data);
+  expectSelfContained(page, pages[0].Data, name);
+  EXPECT_EQ(page.XmlProblems(), "");
+  EXPECT_EQ(page.HtmlProblems(), "");
+  EXPECT_EQ(XPathValues(page, {"count(//table)", CountOf("svg")}),
+            (std::vector<std::string>{"1", "0"}));
 }
 
 TEST(FotDiagPages, TableHoldsTheMeansOfTheReactanceFrequencies) {
@@ -209,9 +228,36 @@
     }
   }
   EXPECT_EQ(page.HtmlXPath("count(//th)"), "3");
-}
-
-// Signals that give no spectrum, and ranges and impedance lists that do not fit the segment.
+  // Without any reactance no data row is left, although the resistances are still there.
+  v.Reactances.clear();
+  const Page empty("table_without_reactances", createReactanceResistanceReport(v));
+  EXPECT_EQ(empty.XmlProblems(), "");
+  EXPECT_EQ(empty.HtmlProblems(), "");
+  EXPECT_EQ(empty.HtmlXPath("count(//table)"), "1");
+  EXPECT_EQ(empty.HtmlXPath("count(//tr[not(th)])"), "0");
+}
+
+// A valid page can still lack a path or hold one too many, so these inputs have their paths and
+// dots counted.
+TEST(FotDiagPages, PlotsFollowMissingAndOverrunningAnalyses) {
+  const numeric::TimeSeries signal = testing::Segment(2000, {10}, 0.1);
+  FrequencyDiagnostics analysis = testing::Analysis(signal, 10);
+  // Only the full signal is left, and in the pressure plot its two bounds.
+  analysis.Ranges.clear();
+  expectParsesAs(Page("no_ranges", doFrequencyPlot(signal, analysis)), "no_ranges",
+                 {{1, 3, 1, 1, 1}, {1, 1, 1, 1, 1}});
+  // Clipped at both ends, this range covers the whole signal and is drawn once per plot.
+  analysis.Ranges = {{-5, int64_t{1} << 40}};
+  expectParsesAs(Page("overrunning_range", doFrequencyPlot(signal, analysis)), "overrunning_range",
+                 {{2, 4, 2, 2, 2}, {1, 1, 1, 1, 1}});
+  // The pressure spectrum holds the dot at its label and the 419 bins, but no stimulus mark.
+  const Page summary("no_stimulus_marks", doSummaryPlot(signal, false, {}));
+  EXPECT_EQ(XPathValues(summary, {CountOf("circle", PlotContext(4))}),
+            std::vector<std::string>{"420"});
+}
+
+// Signals that give no spectrum, stimulus lists that are empty, repeated or outside the spectrum,
+// and ranges and impedance lists that do not fit the segment.
 TEST(FotDiagPages, DegenerateInputGivesValidPagesWithoutNonFiniteNumbers) {
   const auto with_nan = [] {
     numeric::TimeSeries s = testing::Segment(400, {10}, 0.1);
@@ -240,10 +286,12 @@
     s.Flow.resize(410);
     return s;
   }();
+  const numeric::TimeSeries usable = testing::Segment(2000, {10}, 0.1);
   struct degenerateCase {
     const char* name;
     numeric::TimeSeries signal;
     bool spectrum;  // whether the spectra can be shown
+    std::vector<int64_t> frequencies = {10};  // the stimulus of the summary page
   };
   const degenerateCase cases[] = {
       {"empty", {}, false},
@@ -252,6 +300,10 @@
       {"not_finite", with_nan, false},
       {"too_small_to_scale", tiny, false},
       {"uneven_lengths", uneven, true},
+      {"no_stimulus", usable, true, {}},
+      // Samples 5 ms apart give a spectrum up to 100 Hz.
+      {"stimulus_outside_the_spectrum", usable, true, {-10, 0, 150}},
+      {"repeated_stimulus", usable, true, {10, 10}},
   };
   // The word boundaries keep `inf` inside a longer word such as `information` from matching.
   static const std::regex non_finite(R"(\b-?(nan|inf|infinity)\b)", std::regex::icase);
@@ -264,7 +316,7 @@
     odd.Ranges = {{-5, 3}, {10, 5}, {0, int64_t{1} << 40}, {int64_t{1} << 40, int64_t{1} << 41}};
     odd.Resistance = {0.3, 0.3};  // shorter than the segment
     for (bool single : {true, false}) {
-      const std::string summary = doSummaryPlot(c.signal, single, std::vector<int64_t>{10});
+      const std::string summary = doSummaryPlot(c.signal, single, c.frequencies);
       const Page page(std::string(c.name) + "_summary", summary);
       EXPECT_EQ(page.XmlProblems(), "") << c.name;
       EXPECT_FALSE(std::regex_search(summary, non_finite)) << c.name;
